`addAnimations` accepts a delay factor but ignores it. A block added with a factor of 0.5 takes effect at the same moment as one added without a factor, so a staggered animation collapses into a single step.

A positive factor should hold the block back for that share of the animation time still remaining, with 1 or more meaning the end. The wait should respect pausing, continuing and scrubbing. A held block should run before the completions when the animation reaches its end, and be dropped if the animator is stopped first. Blocks without a factor behave as before.

The second parameter of `addAnimations` has no name, so the function cannot use it. If the state is active, the block is called at once, and otherwise it goes into `pending_` as a bare function with no record of when it should run. A caller who asks for a delay gets no error and no delay. The header names this parameter `delayFactor` and gives it a default of 0, so the interface already promises something that the implementation drops.

First I need a meaning for the factor. I take it as a share of what remains, converted once into a fixed fraction of the animation: `from + factor * (1 - from)`, where `from` is the fraction at the time of the call. A fraction suits this class better than a time in seconds, because it stays valid when the clock is paused or when a run is continued with another duration factor. Factors above 1 are capped at 1, and zero or negative factors take the existing path unchanged. A stopped animator is a special case: `complete` resets `fraction_` to 0 when the animator is finished, so I measure from 0 there.

Take an animator of duration 2 with a block added before the start with factor 0.5. Under the present lines the block sits in `pending_` and runs as soon as the list is applied, at fraction 0. Under the new lines its due fraction is 0.5, so without a start delay it runs 1 second after the start. If the same factor is given while the animator runs at fraction 0.5, the present code calls the block immediately, whereas the new code makes it due at 0.75.

The obvious shortcut is to post the block with `asyncAfter` and forget it. That breaks on pause: the callback would either fire while the animation stands still, or be discarded by the generation check with nothing left to queue it again. So the block has to stay in `pending_` until it has run, and each run has to give it a new callback. Since `schedule` advances `generation_` and queues the end of the run, it is the natural place to apply the list again once the new number is in force.

In the same example, suppose the animator is paused after 0.5 seconds, at fraction 0.25, and continued at 3 seconds with factor 1. The callback queued for 1 second finds an older generation and does nothing. The new one is due at 3 + (0.5 - 0.25) * 2 = 3.5 seconds. The start time of the run is part of that sum, so a start delay that lies in the future is also counted.

I want to keep the class layout as it is, so the waiting block is a small callable that fits in the existing `pending_` vector. As a local struct of the member function it may use the private members, and it can put a copy of itself back into the list. The copies share the block through a `shared_ptr`. The callback empties the shared function before calling it, so a copy left in the list does nothing later. The struct holds a plain pointer to the animator, because an owning one inside the animator's own list would form a cycle; only the queued callback takes shared ownership.

The end of a run needs care. A factor of 1 is due at the same moment as the end callback, and rounding can put a nearby factor slightly after it. The end callback is queued first, so without further work such a block would be lost. I therefore have `complete` set `fraction_` to 1 and apply the list while the state is active, before the completions or the pause on completion. One of those blocks may stop or continue the animator, and both should advance `generation_`, so `complete` returns if the number has changed.

Scrubbing follows from the same rule. After `setFractionComplete` stores the fraction, the list is applied again, and each block whose due fraction has been reached runs. Several blocks passed in one step run in the order they were added, and moving back does not undo them. I restrict this to the active state, because a stopped animator can hold blocks meant for its next run, and those must not run early.

Stopping clears the list. While the animator is active, plain blocks run at once, so what waits there is delayed work of the run that is being abandoned. Leaving it would make it appear in a later run. Blocks added after the stop are still kept, and `finishAnimation` does not run them, because `complete` applies the list only in the active state.

Tests should use the virtual clock and check a block just before and just after its due time, the pause and continue case above, and a factor of 1 logging before the completion. They should also cover scrubbing to either side of the due fraction, and a stop that leaves the block unrun even after a restart. The existing calls that I know in the tests pass no factor, so their expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Runs animation blocks and times their completions. Waiting blocks run when the animator leaves
  * the inactive state, and from then on it tracks a fraction of elapsed clock time. Starting or
  * continuing queues one delayed callback on the main queue, which ends the run through complete().
+ * A block added with a delay factor waits in pending_ until its fraction is reached, and each run
+ * queues a callback of its own for it.
  * Queued callbacks are not withdrawn: pausing, stopping and completing advance generation_, and a
  * callback holding an older number does nothing. The animator must be owned by a shared_ptr, as
  * the make functions arrange, because queuing and completing call shared_from_this.
@@ -72,16 +74,50 @@
 
 void PropertyAnimator::applyPending() {
     // The list is taken out before a block runs, so a block that adds animations cannot disturb
-    // the loop. Both callers have already set the state to active, so such an addition runs at
-    // once.
+    // the loop. The callers apply the list in the active state, so such an addition runs at once
+    // or, when delayed, joins the new list. A delayed block that is not due yet does the same.
     auto list = std::move(pending_);
     pending_.clear();
     for (const auto& f : list)
         if (f) f();
 }
 
-void PropertyAnimator::addAnimations(Animations animations, double) {
+void PropertyAnimator::addAnimations(Animations animations, double delayFactor) {
+    // Runs its block once the fraction `due` is reached; called earlier, it goes back to pending_.
+    // Copies share the block, which is emptied when it runs. The pointer is plain because an
+    // owning one in the animator's own list would be a cycle.
+    struct DelayedBlock {
+        PropertyAnimator* animator;
+        double due;
+        std::shared_ptr<Animations> block;
+
+        void operator()() const {
+            // Already run by its callback, or the animator was stopped by a block before this one.
+            if (!*block || animator->state_ != AnimatingState::active) return;
+            if (animator->fractionComplete() >= due) {
+                std::exchange(*block, {})();
+                return;
+            }
+            animator->pending_.push_back(*this);
+            if (!animator->running_) return;
+            const double dueAt = animator->runStartedAt_ +
+                                 (due - animator->fraction_) * animator->duration_ * animator->runFactor_;
+            MainQueue::shared().asyncAfter(
+                std::max(0.0, dueAt - now()),
+                [self = animator->shared_from_this(), generation = animator->generation_, waiting = block] {
+                    if (self->generation_ != generation || !self->running_) return;
+                    if (auto f = std::exchange(*waiting, {})) f();
+                });
+        }
+    };
+
     if (!animations) return;
+    if (delayFactor > 0) {
+        // The factor is a share of what remains. Finishing a stopped animator rewinds it to 0.
+        const double from = state_ == AnimatingState::stopped ? 0.0 : fractionComplete();
+        const double due = from + std::min(delayFactor, 1.0) * (1 - from);
+        animations = DelayedBlock{this, due, std::make_shared<Animations>(std::move(animations))};
+    }
     if (state_ == AnimatingState::active)
         animations();
     else
@@ -132,6 +168,8 @@
         if (self->generation_ != generation || !self->running_) return;
         self->complete(self->reversed_ ? AnimatingPosition::start : AnimatingPosition::end);
     });
+    // Only delayed blocks are left by now; each queues its callback under the new generation.
+    applyPending();
 }
 
 double PropertyAnimator::fractionComplete() const {
@@ -149,6 +187,9 @@
     if (state_ == AnimatingState::inactive) pauseAnimation();
     if (running_) return;
     fraction_ = std::clamp(fraction, 0.0, 1.0);
+    // Runs the delayed blocks passed by this step. In the stopped state the list is for the next
+    // run.
+    if (state_ == AnimatingState::active) applyPending();
 }
 
 void PropertyAnimator::pauseAnimation() {
@@ -182,6 +223,8 @@
     fraction_ = fractionComplete();
     running_ = false;
     ++generation_;
+    // Delayed blocks not reached yet belong to the run that is given up here.
+    pending_.clear();
     state_ = withoutFinishing ? AnimatingState::inactive : AnimatingState::stopped;
 }
 
@@ -193,13 +236,17 @@
 void PropertyAnimator::complete(AnimatingPosition position) {
     // Keeps the animator alive if a completion drops the last outside reference.
     auto self = shared_from_this();
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
     running_ = false;
-    // The animator stays active at fraction 1 and keeps its completions for later. finishAnimation
-    // arrives here in the stopped state, so it is not held back.
-    if (pausesOnCompletion_ && state_ == AnimatingState::active) {
+    if (state_ == AnimatingState::active) {
+        // Runs the delayed blocks due at the very end, whose own callbacks would come too late.
         fraction_ = 1;
-        return;
+        applyPending();
+        // One of them stopped or continued the animator, so the run does not end here.
+        if (generation_ != generation) return;
+        // The animator stays active at fraction 1 and keeps its completions for later.
+        // finishAnimation arrives here in the stopped state, so it is not held back.
+        if (pausesOnCompletion_) return;
     }
     state_ = AnimatingState::inactive;
     fraction_ = 0;
